The native method table gives every method's JNI descriptor as a handwritten string, while the function it points to is cast to void*. Nothing compares the two. If someone changes a parameter list and forgets the string, the file still compiles, the method can still register against the old Java declaration, and the function then reads arguments Java never passed. J2CFBLinkResponse, with its 23 trailing ints, is especially easy to miscount. Each descriptor should always agree with its C++ function, and a parameter type the table does not support should fail to compile. Names, descriptors, registration order, counts and log text stay as they are today.

Each row of kNatives holds three things: the name Java declares, a JNI descriptor written out as a string literal, and a function pointer passed through reinterpret_cast<void*>. The descriptor is really a second copy of the function's parameter list in another notation. The cast discards the function's type, so the compiler has nothing to compare the string with. The comment above the table admits this when it says that the casts hide mismatches and that a changed parameter list needs its descriptor changed too.

The two copies can drift apart in two ways, and they are not equally bad. If the string no longer matches what Java declares, RegisterNatives fails, and the else branch logs the name and descriptor. If the string still matches Java but the C++ function has changed, registration succeeds. The VM then calls the function with the argument layout of the descriptor, while the function reads the layout of its own parameters.

J2CFBLinkResponse shows the second case best. Its descriptor has two strings, two ints, a boolean, three ints, another string and then 23 consecutive I characters. Suppose someone adds a 24th trailing jint to fbLinkResponse and forgets the string. Under the present lines the file compiles, the row still registers against a Java class that declares 23 trailing ints, and the new parameter receives whatever happens to be in that argument slot.

A smaller example is J2CGetListFinish, whose descriptor is "(I)V". If getListFinish took a second jint, the present table would still say "(I)V" and would still register against the old Java declaration. When the descriptor comes from the function, it becomes "(II)V", RegisterNatives finds no such method, and the existing log line prints that descriptor next to the name. A silent wrong value turns into a reported mismatch.

The function's type already contains everything the descriptor needs, so I want to compute the string from it. describeNative takes the Java name and a pointer to a function that returns void and takes JNIEnv*, jclass and a pack of further parameters. The compiler deduces the pack, and the descriptor is an opening parenthesis, the code of each parameter in order, and ")V". JNIEnv* and jclass stay outside the pack, because the VM passes them itself and they never appear in a descriptor.

The codes come from a small template, JavaTypeCode, specialised for jint, jboolean and jstring. Those are the only parameter types that occur in the present descriptors. I leave the primary template undefined, so a native that takes a jlong, for example, does not compile until someone adds its code. A fallback code would bring back exactly the kind of quiet mismatch I am trying to remove.

The return type is fixed to void in the function pointer that describeNative accepts. Every descriptor in the table ends in V today, so this costs nothing. A native that returned a value would be rejected at its row instead of being given a wrong V. Supporting other return types would be easy to add later, but it would be unused code now.

I considered keeping the strings and checking them against the function types with static_assert. That would catch the drift, but it would leave the 23 I characters for someone to count and would need compile-time string comparison to do it. Building the descriptor as a constant character array is also possible, but it means spelling "Ljava/lang/String;" as a pack of characters. A std::string built once per row is much easier to read, and this file already uses std::string.

Because the descriptor is now a std::string, a row can no longer be a JNINativeMethod, which holds bare pointers. I use a small NativeMethod struct with name, signature and function, and the loop in registerJniItfNatives fills a JNINativeMethod from it just before calling RegisterNatives. The const_casts move there, since some versions of jni.h declare those fields as char*. The cast to void* also appears only once, inside describeNative, after the type has been used.

The cost is that kNatives is now built during static initialisation. Registration starts from JniItfBinding, which stores the result of registerJniItfNatives when a binding is made, and that needs a running VM. It is probably safe to assume that no other static initialiser makes a binding, and a library loaded by Java finishes its own initialisers before JNI_OnLoad. The strings then live as long as the table, so the pointers given to RegisterNatives stay valid throughout the call.

A native without parameters needs some care. For onAdClick the pack is empty, and an array initialised from an empty pack would have no elements, which standard C++ does not allow. I start the array of codes with an empty string, which adds nothing to the descriptor. The result for onAdClick is "()V", exactly what the table says today.

Some mistakes remain out of reach, and the comments should say so. getRank and getList have the same parameter types, so both produce "(IILjava/lang/String;II)V", and exchanging them in the table still registers both under the wrong names. Likewise, swapping two of the trailing ints of fbLinkResponse does not change its descriptor. Only the order in which Java passes them decides which field a value reaches, so I keep that warning and correct the part about counting I characters.

Nothing should change for callers. The names and the row order are the same, and each computed descriptor equals the literal it replaces. For friendDataResponse, two jstrings and a jint give "(Ljava/lang/String;Ljava/lang/String;I)V". For fbLinkResponse, the codes give the same sequence as the two joined literals, ending in 23 I characters. The failure branch still builds its message from native.name and native.signature, so the text it logs has the same form.

The JVM test already compares the binding's registered count with getJniItfNativeCount() and expects that count to be 9. This is the right check for the computed descriptors, because a single wrong character in one of them makes its registration fail and lowers the registered count to 8. It depends on the test's Java class declaring all nine methods, which the equality already requires. I would also want each answer called from Java with distinct argument values, fbLinkResponse above all, since the count cannot reveal swapped ints or the exchange of getRank and getList.

@@ -1,8 +1,9 @@
 /*
  * Receives the calls Java makes to its native methods and hands them to JniItfNatives, with
  * strings turned into UTF-8 and jboolean into bool. These functions queue nothing: they forward on
- * the thread Java called from. kNatives ties each function to a Java name and descriptor, and
- * registerJniItfNatives binds the table to the class. That has to happen before Java calls one of
+ * the thread Java called from. kNatives ties each function to a Java name and to the descriptor
+ * that describeNative derives from the function's own parameters, and registerJniItfNatives binds
+ * the table to the class. That has to happen before Java calls one of
  * them, because the functions are local here and the VM cannot find them by symbol name.
  */
 #include "platform/android/JniItfNativeMethods.h"
@@ -13,6 +14,47 @@
 #include "platform/android/JniItfBinding.h"
 
 namespace {
+
+// The code of a parameter type in a JNI descriptor. Only the types the natives take have one: a
+// native with any other parameter type does not compile until its code is added here.
+template <typename T>
+struct JavaTypeCode;
+
+template <>
+struct JavaTypeCode<jint> {
+    static constexpr const char* kCode = "I";
+};
+
+template <>
+struct JavaTypeCode<jboolean> {
+    static constexpr const char* kCode = "Z";
+};
+
+template <>
+struct JavaTypeCode<jstring> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+};
+
+// One row of kNatives. It owns its descriptor, which JNINativeMethod only points to.
+struct NativeMethod {
+    const char* name;
+    std::string signature;
+    void* function;
+};
+
+// Makes the row of a native, with the descriptor spelled from the parameters that follow JNIEnv*
+// and jclass. The function's type is still known here, and is lost only in the cast to void*.
+template <typename... Args>
+NativeMethod describeNative(const char* name,
+                            void(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+    // The empty first entry keeps the array valid for a native without parameters.
+    const char* const codes[] = {"", JavaTypeCode<Args>::kCode...};
+    std::string signature = "(";
+    for (const char* code : codes)
+        signature += code;
+    signature += ")V";
+    return {name, signature, reinterpret_cast<void*>(function)};
+}
 
 void JNICALL onAdClick(JNIEnv*, jclass) {
     JniItfNatives::onAdClick();
@@ -34,8 +76,8 @@
     JniItfNatives::J2CGetRank(unused, place, readJavaString(env, name).c_str(), record, roleId);
 }
 
-// Has the same parameters as getRank, so exchanging the two in kNatives would still register and
-// would send the answers to the wrong receiver.
+// Has the same parameters as getRank and so the same derived descriptor: exchanging the two in
+// kNatives would still register and would send the answers to the wrong receiver.
 void JNICALL getList(JNIEnv* env, jclass, jint unused, jint place, jstring name, jint record,
                      jint roleId) {
     JniItfNatives::J2CGetList(unused, place, readJavaString(env, name).c_str(), record, roleId);
@@ -45,8 +87,9 @@
     JniItfNatives::J2CGetListFinish(unused);
 }
 
-// After chartId come 23 ints, w0 to w3 and a0 to a18, and the descriptor in kNatives needs an 'I'
-// for each. Java's parameter order is what decides which field a value lands in.
+// After chartId come 23 ints, w0 to w3 and a0 to a18. The derived descriptor has an 'I' for each,
+// but it cannot tell one int from another: Java's parameter order is what decides which field a
+// value lands in.
 void JNICALL fbLinkResponse(JNIEnv* env, jclass, jstring oid, jstring playerName, jint coin,
                             jint diamond, jboolean adsOff, jint treasureGroup, jint bestRecord,
                             jint friendCount, jstring chartId, jint w0, jint w1, jint w2, jint w3,
@@ -83,30 +126,20 @@
     JniItfNatives::J2CGetFriendDataFinishResponse();
 }
 
-// The names are those Java declares, several with a J2C prefix that the C++ functions lack. The
-// casts hide mismatches from the compiler, so a changed parameter list needs its descriptor
-// changed too.
-const JNINativeMethod kNatives[] = {
-    {const_cast<char*>("onAdClick"), const_cast<char*>("()V"), reinterpret_cast<void*>(onAdClick)},
-    {const_cast<char*>("onVideoAdCompleted"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(onVideoAdCompleted)},
-    {const_cast<char*>("J2CGetData"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(getData)},
-    {const_cast<char*>("J2CGetRank"), const_cast<char*>("(IILjava/lang/String;II)V"),
-     reinterpret_cast<void*>(getRank)},
-    {const_cast<char*>("J2CGetList"), const_cast<char*>("(IILjava/lang/String;II)V"),
-     reinterpret_cast<void*>(getList)},
-    {const_cast<char*>("J2CGetListFinish"), const_cast<char*>("(I)V"),
-     reinterpret_cast<void*>(getListFinish)},
-    {const_cast<char*>("J2CFBLinkResponse"),
-     const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;IIZIIILjava/lang/String;"
-                       "IIIIIIIIIIIIIIIIIIIIIII)V"),
-     reinterpret_cast<void*>(fbLinkResponse)},
-    {const_cast<char*>("J2CGetFriendDataResponse"),
-     const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;I)V"),
-     reinterpret_cast<void*>(friendDataResponse)},
-    {const_cast<char*>("J2CGetFriendDataFinishResponse"), const_cast<char*>("()V"),
-     reinterpret_cast<void*>(friendDataFinishResponse)},
+// The names are those Java declares, several with a J2C prefix that the C++ functions lack. A
+// changed parameter list changes its descriptor with it, so a Java declaration that was not
+// changed too fails to register instead of passing the wrong arguments. The rows are built during
+// static initialisation, so registerJniItfNatives must not be called from a static initialiser.
+const NativeMethod kNatives[] = {
+    describeNative("onAdClick", onAdClick),
+    describeNative("onVideoAdCompleted", onVideoAdCompleted),
+    describeNative("J2CGetData", getData),
+    describeNative("J2CGetRank", getRank),
+    describeNative("J2CGetList", getList),
+    describeNative("J2CGetListFinish", getListFinish),
+    describeNative("J2CFBLinkResponse", fbLinkResponse),
+    describeNative("J2CGetFriendDataResponse", friendDataResponse),
+    describeNative("J2CGetFriendDataFinishResponse", friendDataFinishResponse),
 };
 
 }  // namespace
@@ -121,8 +154,12 @@
 // it. The result counts the successes.
 int registerJniItfNatives(JNIEnv* env, jclass jniItf) {
     int registered = 0;
-    for (const JNINativeMethod& native : kNatives) {
-        if (env->RegisterNatives(jniItf, &native, 1) == JNI_OK) {
+    for (const NativeMethod& native : kNatives) {
+        // Some versions of jni.h declare the two texts as char*, though the VM only reads them.
+        const JNINativeMethod method = {const_cast<char*>(native.name),
+                                        const_cast<char*>(native.signature.c_str()),
+                                        native.function};
+        if (env->RegisterNatives(jniItf, &method, 1) == JNI_OK) {
             ++registered;
         } else {
             // The pending exception has to be cleared before the loop calls JNI again; the log
